The kill test in RecordKillTest accepts too much. After each kill it is content when slot 1 holds nothing, and it is just as content when slot 1 holds an older record than the one already flushed to the disk. A store that loses a player's finished games would therefore pass. It also writes one slot, so it says nothing about the other players' records, although they share the file. Make the test cover all six slots. A record that was on the disk before the kill must still be there afterwards, or a later one in its place. The existing checks must remain.

The test forks a child that hands numbered records to a GameStore until an alarm kills the process, and the parent then reads the file back. Every value in a record follows from its number, so wholeness can tell a record mixed from two saves. That part works well. What it cannot tell is whether the record it finds is the one that ought to be there.

The cause lies in two places. First, wholeness returns an empty string as soon as childGroups lacks "player1", so an emptied or missing file counts as a success at any point of the run. Second, the expected record is built from read.games, the number found in the file itself. Any old record agrees with itself, so going back to an earlier state passes as well.

The parent has no better knowledge to compare with today. The child calls store.flush() whenever k is divisible by 4, and from then on everything committed so far is on the disk, but that fact dies with the child. The platform's contract says that flush waits until everything committed is on the disk or has failed, and a plain temporary folder gives no reason for a failure. The return of flush is therefore the right moment for a promise that the parent can hold the store to.

I let the child report the number k through a pipe right after each flush. The parent reads until the pipe closes, which happens when the child dies, and keeps the last number. A file for these reports would need its own protection against a half-finished write, and it would disturb the count of leftover files if it stood in the same folder. A pipe write of four bytes is atomic, and data already in the pipe survives the death of its writer.

The order of the calls matters. The child reports after flush returns, never before, so a kill between the two leaves a record on the disk that nobody announced. That is harmless, because the check accepts a later record than the reported one. The parent has to close its own copy of the writing end before it reads, otherwise it would never see the end of the stream. It also reads before waitpid, so a child with many reports cannot block on a full pipe.

The second gap is the single slot. The store writes its whole file each time, so a write for one player rewrites the records of all the others, and each new child begins from what the previous one left. I give each record number a slot with slotof, which is k / 4 % slotcount + 1. The players take turns with four records each, and a flush at a multiple of 4 usually covers the end of one player's turn and the start of the next.

A plain k % slotcount would be simpler, but it would weaken the present check. machinepay depends on k % 3 and winroll on k % 2, so with six slots each player would always have the same two values, and a mix of two saves would not show in them. With four consecutive records per turn, both values change within a slot.

The parent keeps one number per slot in kept, starting at 0 for a slot with no known record. After a kill it walks from first to the reported number and notes the last record of each slot on the way. If the child reported nothing, the number is 0 and the walk does nothing, since first is at least 100000. wholeness then demands the noted record or a later one, and raises the number to what it found. The next kill is thereby held to records that the previous check saw, even when a child dies before its first flush.

Take the first kill, with first equal to 100000. Record 100000 goes to slot 5, is flushed and is reported. Suppose a faulty store then left an empty file. The present check finds no "player1" and returns an empty string, so the kill passes. With the new lines kept for slot 5 is 100000, and the test fails with "after kill 1, slot 5: record 100000 is gone".

Now suppose the same child gets as far as reporting 100004. Records 100000 to 100003 belong to slot 5 and 100004 to slot 6. If slot 5 still held record 100000, its values would all agree with each other, and the present comparison would find no fault in such a record. The new one sees that 100000 is less than 100003 and says "record 100000 stands where record 100003 was on the disk". If slot 5 held 100003, or a later record of its own, it would pass.

With several slots there is one more way to be wrong: a whole record under the wrong player. The comparison of values cannot notice it, so wholeness also checks that slotof(read.games) is the slot being read. The earlier checks for unreadable values, for the play in progress and for torn records stay, and now apply to each slot. The failure text names the slot, since "after kill 7" alone would no longer say where to look.

An empty slot must remain acceptable while kept is 0, because a child can be killed before it writes anything, and the creation of the first file is worth testing. That leaves the chance that no child ever gets a record onto the disk and the whole run proves nothing. I therefore require at the end that kept is not all zeros. The delays reach up to 40000 microseconds over 150 kills, so this should hold easily unless a single write takes longer than that. The test should pin down exactly these outcomes: nothing lost, nothing older, nothing in another player's place.

@@ -1,7 +1,9 @@
 // Records written by a game that is killed (kill -9) at random moments, by the store's writer as
-// the game hands them over: every record in the store is whole afterwards and goes with the play in
-// progress written beside it, and what a killed writer leaves in the folder is cleared by the next
-// game.
+// the game hands them over, for six players in turn: every record in the store is whole afterwards
+// and goes with the play in progress written beside it, no record that had reached the disk is lost
+// or gives way to an older one, and what a killed writer leaves in the folder is cleared by the
+// next game.
+#include <array>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -22,10 +24,13 @@
 constexpr int kills = 150;
 const int16_t speeds[5] = {1, 2, 4, 8, 10};
 
+// The slot that record number k goes to: the players take turns, four records each.
+int slotof(int32_t k) { return k / 4 % slotcount + 1; }
+
 // Record number k: every value follows from k, so a record mixed from two saves shows.
 Player recordnumber(int32_t k) {
     Player p;
-    p.playerslot = QStringLiteral("1");
+    p.playerslot = QString::number(slotof(k));
     p.machinepay = int16_t(4 + k % 3);
     p.winroll = int16_t(k % 2);
     p.reelspeed = speeds[k % 5];
@@ -38,15 +43,17 @@
     return p;
 }
 
-// Empty when slot 1 holds nothing or one whole record; otherwise what is wrong with it.
-QString wholeness(const QString& file) {
+// Empty when the slot holds one whole record of its own, number `kept` or a later one, or when it
+// holds nothing and `kept` is 0; otherwise what is wrong. `kept` moves up to the record found.
+QString wholeness(const QString& file, int slot, int32_t& kept) {
     QSettings stored(file, QSettings::IniFormat);
-    if (!stored.childGroups().contains(QStringLiteral("player1"))) return {};
+    if (!stored.childGroups().contains(playersection(slot)))
+        return kept == 0 ? QString() : QStringLiteral("record %1 is gone").arg(kept);
     Player read;
     FakePlatform reader(file);
-    if (!loadplayer(read, reader, 1)) return QStringLiteral("a value is missing or unreadable");
+    if (!loadplayer(read, reader, slot)) return QStringLiteral("a value is missing or unreadable");
     // The play in progress went into the same write as the record.
-    if (reader.getsetting(QStringLiteral("inplay1"), QStringLiteral("freespintotal")) != QString::number(read.games))
+    if (reader.getsetting(inplaysection(slot), QStringLiteral("freespintotal")) != QString::number(read.games))
         return QStringLiteral("record %1 went without its play in progress").arg(read.games);
     const Player expected = recordnumber(read.games);
     if (read.machinepay != expected.machinepay || read.winroll != expected.winroll ||
@@ -55,21 +62,39 @@
         read.currentplayer != expected.currentplayer)
         return QStringLiteral("record %1 is torn: bank %2, total %3, name %4")
             .arg(read.games).arg(read.bank).arg(read.total).arg(read.currentplayer);
+    if (slotof(read.games) != slot)
+        return QStringLiteral("record %1 belongs in slot %2").arg(read.games).arg(slotof(read.games));
+    if (read.games < kept)
+        return QStringLiteral("record %1 stands where record %2 was on the disk").arg(read.games).arg(kept);
+    kept = read.games;
     return {};
 }
 
+// The last record the child reported on the disk before it died, 0 when it reported none.
+int32_t lastreported(int report) {
+    int32_t last = 0, number = 0;
+    while (::read(report, &number, sizeof number) == ssize_t(sizeof number)) last = number;
+    ::close(report);
+    return last;
+}
+
 // In a child process: hand records from `first` on to the store's writer, each with a section
-// beside it, until the alarm kills the process outright (in a write, or between two).
-[[noreturn]] void writeuntilkilled(const QString& file, int32_t first, useconds_t delay) {
+// beside it, until the alarm kills the process outright (in a write, or between two). The number
+// of the last record goes into the pipe `report` each time the disk has caught up.
+[[noreturn]] void writeuntilkilled(const QString& file, int32_t first, useconds_t delay, int report) {
     struct sigaction die = {};
     die.sa_handler = [](int) { ::kill(::getpid(), SIGKILL); };
     sigaction(SIGALRM, &die, nullptr);
     GameStore store({file, {}, true, {}});
     ualarm(delay, 0);
     for (int32_t k = first;; ++k) {
-        store.commit({recordsection(recordnumber(k), 1),
-                      {QStringLiteral("inplay1"), {{QStringLiteral("freespintotal"), QString::number(k)}}, true}});
-        if (k % 4 == 0) store.flush();  // now and then the writer catches up, as between spins
+        const int slot = slotof(k);
+        store.commit({recordsection(recordnumber(k), slot),
+                      {inplaysection(slot), {{QStringLiteral("freespintotal"), QString::number(k)}}, true}});
+        if (k % 4 == 0) {  // now and then the writer catches up, as between spins
+            store.flush();
+            if (::write(report, &k, sizeof k) != ssize_t(sizeof k)) ::_exit(1);
+        }
     }
 }
 }  // namespace
@@ -82,17 +107,31 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("zelslots.conf"));
         std::mt19937 rng(20261208);
+        std::array<int32_t, slotcount> kept{};  // by slot: the newest record known to be on the disk, 0 for none
         for (int kill = 1; kill <= kills; ++kill) {
             const auto delay = useconds_t(std::uniform_int_distribution<int>(200, 40000)(rng));
+            const int32_t first = kill * 100000;
+            int report[2];
+            QVERIFY(::pipe(report) == 0);
             const pid_t child = fork();
             QVERIFY(child >= 0);
-            if (child == 0) writeuntilkilled(file, kill * 100000, delay);
+            if (child == 0) {
+                ::close(report[0]);
+                writeuntilkilled(file, first, delay, report[1]);
+            }
+            ::close(report[1]);  // the child's end is then the last one: reading stops when it dies
+            const int32_t flushed = lastreported(report[0]);
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-            const QString fault = wholeness(file);
-            if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(fault)));
+            // Every record up to the reported one was on the disk before the kill.
+            for (int32_t k = first; k <= flushed; ++k) kept[size_t(slotof(k) - 1)] = k;
+            for (int slot = 1; slot <= slotcount; ++slot) {
+                const QString fault = wholeness(file, slot, kept[size_t(slot - 1)]);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("after kill %1, slot %2: %3").arg(kill).arg(slot).arg(fault)));
+            }
             // What a killed writer leaves (a half-written copy) is cleared by the next game: it
             // never piles up.
             int copies = 0;
@@ -100,6 +139,7 @@
                 if (name != QLatin1String("zelslots.conf")) ++copies;
             if (copies > 1) QFAIL(qPrintable(QStringLiteral("after kill %1: %2 copies left").arg(kill).arg(copies)));
         }
+        QVERIFY2(kept != decltype(kept){}, "no record reached the disk before a kill");
         // The next game clears whatever the last kill left.
         FakePlatform platform(file);
         platform.commit({recordsection(recordnumber(1), 1)});
